Let shader keys whose compiled code is identical use one device shader. Today each key that compiles successfully keeps a device shader of its own. The same vertex or pixel shader requested for two worlds therefore stays on the device twice, although its function tokens are the same. The manager already records the size and CRC of those tokens but makes no use of them for this. Keys with equal code should end up with the same shader handle, and the request should report that handle. Each key must still get its own entry with its own key and tag, and a checksum match alone must not be enough to share.

On a successful compile, pstGetShader puts the fresh handle into a new entry, together with m_ulCodeSize and m_ulCodeCRC. Those two values describe the function tokens, yet the lines that build the entry only store them. Nothing between the compile and the entry asks whether another key already holds a shader with the same tokens. The world index is part of the key, so one source requested in two worlds probably produces this duplication regularly.

Take a vertex shader requested with world index 0 and then with world index 1, from the same source, macros, entry point and profile. At present the second request creates a second handle, and both entries hold a separate handle with one reference each. With the new lines the second handle is still created, because its tokens are needed for the comparison. Its tokens match those of the first handle, so the first handle's m_uwRefCount goes from 1 to 2 and the new handle is released. Both entries then point at the first handle. The gain is therefore in the device shaders that stay alive, not in compile time.

I could share the whole entry instead, since it has its own m_uwRefCount. The entry also carries m_stKey and m_ulTag, though, and those belong to one request. A requester in world 1 would get back an entry whose key says world 0, and possibly another requester's tag. Sharing only the handle avoids that: entry->m_uwRefCount stays 1 on creation, and the key and tag still come from the request. The handle is reference-counted for this kind of use, and a requester that keeps it already adds its own reference.

A match has to be certain, because a wrong one would draw with the wrong shader. CRC and size are cheap filters that reject most candidates, but two different shaders can agree on both. ShareHandle therefore calls SameCode before it takes a handle, and SameCode fetches the tokens of both handles and compares them byte for byte. The kind must match as well, so a pixel shader never receives a vertex handle. Fetching tokens now happens in two places, so I move it out of CodeCRC into FetchCode, which returns null on failure and leaves the buffer to its caller to free.

CodeCRC returns 0 when the tokens cannot be fetched, so 0 does not identify any code. ShareHandle returns the new handle unchanged in that case. A shader whose real CRC happens to be 0 is not shared either, which costs one duplicate and does no harm. If an existing handle has lost its device shader, fetching its tokens probably fails. SameCode then answers false, and the new handle is kept.

The order of the reference counts matters. ShareHandle adds the reference to the existing handle first and then gives back the one that Compile took on the new handle, which frees the new handle. The request's m_pstHandle was set to the new handle before this point, so it has to be written again, or it would point at freed memory. The comment in Compile says that ReleaseEntryRef returns the reference, so it now has to mention the earlier release too.

When entries are destroyed, each gives back one reference, so a handle held by two entries goes from 2 to 1 and then to 0. During relocation the same handle can now be reached through two entries. The handle's relocation step probably copes with that already, since requesters may keep pointers to the same handle, but this still has to be checked. The comment in the manager's header that lists sharing of identical code as not built yet will need a follow-up.

A test should request one source under two world indices and check for different entries, the same m_pstHandle, a handle count of 2, and a request that reports the shared handle. Each entry should keep its own key and tag. Two sources with different tokens should keep separate handles, and so should a vertex and a pixel shader. Destroying the manager while a requester holds its own reference should leave the shared handle at a count of 1.

@@ -3,7 +3,8 @@
  * request gets the current world's index in its key, the table is searched, and a compiled handle
  * is wrapped in an entry that its slot then owns. Entries and the table live on the engine heap,
  * so the relocation step must translate the pointers to them when that heap moves. Destruction
- * gives back the entries first and the table after them.
+ * gives back the entries first and the table after them. Entries whose function tokens are equal
+ * hold the same handle, each with a reference of its own.
  */
 #include "engine/GraphicDRiVer/SHD/SHD_ShaderManager.h"
 
@@ -70,19 +71,25 @@
     }
     GDRV_st_ShaderHandle* handle = kind == SHD_C_KindVertex ? GDRV_fn_pVertexShaderHandleFromBuffer(code)
                                                             : GDRV_fn_pPixelShaderHandleFromBuffer(code);
-    // This is the reference the entry will hold; ReleaseEntryRef gives it back.
+    // This is the reference the entry will hold; ReleaseEntryRef gives it back. ShareHandle gives
+    // it back earlier when the entry takes an equal handle instead.
     if (handle) ++handle->m_uwRefCount;
     return handle;
 }
 
-// Checksum of the function tokens, or 0 when they cannot be fetched. The fetched tokens belong to
-// this function, which frees them after use.
+// The function tokens, or null when they cannot be fetched. The caller frees them.
+void* FetchCode(uint8_t kind, GDRV_st_ShaderHandle* handle, uint32_t* size) {
+    void* tokens = nullptr;
+    const bool got = kind == SHD_C_KindVertex ? GDRV_fn_bGetVertexShaderFunction(handle, &tokens, size)
+                                              : GDRV_fn_bGetPixelShaderFunction(handle, &tokens, size);
+    return got ? tokens : nullptr;
+}
+
+// Checksum of the function tokens, or 0 when they cannot be fetched.
 uint32_t CodeCRC(uint8_t kind, GDRV_st_ShaderHandle* handle) {
-    void* tokens = nullptr;
     uint32_t size = 0;
-    const bool got = kind == SHD_C_KindVertex ? GDRV_fn_bGetVertexShaderFunction(handle, &tokens, &size)
-                                              : GDRV_fn_bGetPixelShaderFunction(handle, &tokens, &size);
-    if (!got) return 0;
+    void* tokens = FetchCode(kind, handle, &size);
+    if (!tokens) return 0;
     const uint32_t crc = BAS_fn_ulCRC32(size, tokens);
     MEM_fn_vFree(tokens);
     return crc;
@@ -104,6 +111,38 @@
     return slot;
 }
 
+// Whether two handles of one kind have the same function tokens; false when either cannot be
+// fetched.
+bool SameCode(uint8_t kind, GDRV_st_ShaderHandle* a, GDRV_st_ShaderHandle* b) {
+    uint32_t sizeA = 0;
+    uint32_t sizeB = 0;
+    void* tokensA = FetchCode(kind, a, &sizeA);
+    void* tokensB = FetchCode(kind, b, &sizeB);
+    const bool same = tokensA && tokensB && sizeA == sizeB && std::memcmp(tokensA, tokensB, sizeA) == 0;
+    if (tokensA) MEM_fn_vFree(tokensA);
+    if (tokensB) MEM_fn_vFree(tokensB);
+    return same;
+}
+
+// The handle a new entry should hold: one already in the table with the same code, which gains a
+// reference while the new handle is given back, or else the new handle itself.
+GDRV_st_ShaderHandle* ShareHandle(const SHD_cl_ShaderManager* manager, uint8_t kind, GDRV_st_ShaderHandle* handle,
+                                  uint32_t crc) {
+    // 0 means that the tokens could not be fetched, so there is nothing to compare.
+    if (crc == 0) return handle;
+    for (uint32_t i = 0; i < manager->m_ulSlotCount; ++i) {
+        const SHD_st_ShaderEntry* entry = manager->m_pstSlots[i].m_pstEntry;
+        if (!entry || !entry->m_pstHandle || entry->m_stKey.m_ucKind != kind) continue;
+        if (entry->m_ulCodeCRC != crc || entry->m_ulCodeSize != handle->m_ulFunctionSize) continue;
+        // Different code can have the same checksum, so the tokens decide.
+        if (!SameCode(kind, entry->m_pstHandle, handle)) continue;
+        ++entry->m_pstHandle->m_uwRefCount;
+        ReleaseHandle(kind, handle);
+        return entry->m_pstHandle;
+    }
+    return handle;
+}
+
 }  // namespace
 
 SHD_st_CacheSlot* SHD_cl_ShaderManager::pstFindShader(const SHD_st_ShaderKey* pstKey) {
@@ -128,12 +167,18 @@
     // again.
     if (!handle) return nullptr;
 
+    const uint8_t kind = pstRequest->m_stKey.m_ucKind;
+    const uint32_t crc = CodeCRC(kind, handle);
+    // This may free the new handle, so the request is given the one that stays.
+    handle = ShareHandle(this, kind, handle, crc);
+    pstRequest->m_pstHandle = handle;
+
     auto* entry = static_cast<SHD_st_ShaderEntry*>(MEM_fn_pvAlloc(sizeof(SHD_st_ShaderEntry)));
     std::memset(entry, 0, sizeof *entry);
     entry->m_stKey = pstRequest->m_stKey;
     entry->m_pstHandle = handle;
     entry->m_ulCodeSize = handle->m_ulFunctionSize;
-    entry->m_ulCodeCRC = CodeCRC(pstRequest->m_stKey.m_ucKind, handle);
+    entry->m_ulCodeCRC = crc;
     entry->m_ulTag = pstRequest->m_ulTag;
     entry->m_uwRefCount = 1;
     // The new slot copies the key with the world index already in it, so later searches match.
